A mosaic run that is asked to make a new save folder with --parents cannot put its overview in that same folder. Naming an --overview file there is refused with "no folder", although the run is about to make that folder, so the user has to create it by hand first. An overview that goes into the save folder, or into a missing folder on the way to it, should be accepted when --parents is given. Without --parents it should still be refused, but the message should add that --parents makes the folder. Other missing folders stay refused as now.

check_overview_path receives nothing but the overview's path. It takes the parent folder, asks path_state about it, and in the Missing case always throws a UsageError that says there is no such folder. The function cannot tell that this folder may be the one the run is going to make, because it knows neither the save folder nor whether --parents was given. The check itself is worth having, since it finds a bad path before a long mosaic is built. It is only too strict for folders that the run makes itself.

Take --save out/new --parents --overview out/new/map.bmp where out does not exist yet. Today folder_text is out/new, its state is Missing, and the user reads: --overview 'out/new/map.bmp': no folder 'out/new'. With the new check, the first path tried from the save folder is out/new itself, it matches, r.parents is true, and the function returns. If --parents is left out, the same arguments give the old message followed by (--parents makes it), which tells the user what to do next.

The simplest alternative is to move the call in run_job to a point after the save folder is made. I don't want that, because a mistyped overview path would then leave a freshly made folder behind, while bad usage is supposed to leave nothing written. Another possibility is to have the run make the overview's folder whatever it is. That would give --parents a wider meaning than the save folder, and a typo in the overview path would silently become a new folder. So the check stays where it is and learns which missing folders will be there in time.

Making the save folder with its parents makes each missing folder on the way to it, so the rule has to cover those as well as the save folder itself. The helper starts at the save folder and goes up with parent_path for as long as has_relative_path holds, which ends the walk at a root or at an empty path. With --save out/new it tries out/new and then out, so --overview out/map.bmp is accepted too. For --overview maps/map.bmp neither of the two matches, and the message is still: no folder 'maps'.

I compare through FileIdentity and not through the text of the paths. Its contract covers a file that does not exist yet: two paths are the same when they resolve to the same path, with links followed and dots taken away. A relative save folder and an absolute overview path can therefore still meet. A save folder written with a trailing separator is no obstacle either, because the first step up from out/new/ is out/new.

A Missing state can carry a reason, which path_state sets when a file stands where a folder should be or when a link leads nowhere. --parents cannot mend either of these, so a folder with a reason is refused exactly as before, without the hint. A folder below the save folder, such as out/new/maps, is refused too, because the walk only goes up and making the save folder does not make anything beneath it. The Folder, File and Unreachable cases keep their outcomes.

The order inside run_job now matters more than it did. OverviewFile holds its folder from before the run, so it must be constructed once the save folder has been made. The emplace call sits in the Mosaic branch just ahead of run_mosaic, which is probably already late enough, but I still have to check that the save folder is prepared above it. I also want a comment there, so that nobody moves the construction up later. The check against replacing one of the mosaic's own images should also keep working, since it probably relies on the same resolved-path comparison.

Tests should pin the accepted cases with --parents, for the save folder and for a missing parent of it, and confirm that the overview file exists afterwards. They should also pin the message with its hint when --parents is absent, and the plain refusal for an unrelated missing folder and for one below the save folder. In the refused cases, the save folder must not have been made.

@@ -76,9 +76,24 @@
                     (ec ? reason_of(ec) : std::string("not made")));
 }
 
+// Whether making the save folder with its parents makes the missing `folder` too: it is the save
+// folder itself or one on the way to it, however either is spelled. A folder below the save folder
+// is not.
+bool made_with_save_folder(const Request& r, const std::string& folder) {
+  const FileIdentity wanted(folder);
+  // Goes up from the save folder and ends at a root, or at the empty path that a relative one
+  // comes down to.
+  for (std::filesystem::path made = ti::fs_path(*r.save); made.has_relative_path();
+       made = made.parent_path())
+    if (wanted.same_as(ti::utf8_path(made))) return true;
+  return false;
+}
+
 // Finds a bad path before the mosaic is built, not after. A file that exists already is accepted,
-// but the folder it goes into must exist at this point.
-void check_overview_path(const std::string& path) {
+// but the folder it goes into must exist at this point, unless --parents is about to make it along
+// with the save folder.
+void check_overview_path(const Request& r) {
+  const std::string& path = *r.overview;
   const std::string named = "--overview " + quoted(path);
   const PathState state = path_state(path);
   if (state.kind == PathState::Folder) throw UsageError{named + " is a folder"};
@@ -90,7 +105,15 @@
   const PathState folder_state = path_state(folder_text);
   switch (folder_state.kind) {
     case PathState::Folder: return;
-    case PathState::Missing: throw UsageError{named + ": no folder " + quoted(folder_text)};
+    case PathState::Missing: {
+      const std::string no_folder = named + ": no folder " + quoted(folder_text);
+      // A reason tells of a file on the way or of a link that leads nowhere, and --parents mends
+      // neither.
+      if (!folder_state.reason.empty() || !made_with_save_folder(r, folder_text))
+        throw UsageError{no_folder};
+      if (!r.parents) throw UsageError{no_folder + " (--parents makes it)"};
+      return;
+    }
     case PathState::File: throw UsageError{named + ": " + quoted(folder_text) + " is not a folder"};
     case PathState::Unreachable:
       throw UsageError{named + ": " + quoted(folder_text) + ": " + folder_state.reason};
@@ -112,7 +135,8 @@
 }
 
 int run_job(const Request& r) {
-  if (r.overview) check_overview_path(*r.overview);
+  // Comes before the save folder is made, so that a bad overview path leaves no new folder behind.
+  if (r.overview) check_overview_path(r);
   ti::JobRequest request;
   request.entries = build_list(r);
   request.save_folder = *r.save;
@@ -137,6 +161,8 @@
       // Declared outside the call because the observer is used during the run and save() comes
       // after it.
       std::optional<OverviewFile> overview;
+      // It holds its folder from here on, so it must not be made before the save folder is: the
+      // two can be the same folder, and --parents may only just have made it.
       if (r.overview) overview.emplace(*r.overview);
       ti::run_mosaic(request, window, overview ? overview->observer() : ti::MosaicObserver());
       if (overview) {
